The usage message suggests KEY=VALUE arguments work without --pairs and doesn't say what the operations do. Show the two ways to call the program, a short description of each operation, and examples. Also document exit status 64, which the opening comment contradicts.

The usage() function writes a single line to standard error and returns 64. That line puts [--pairs] and [QUERY | KEY=VALUE...] in separate brackets, as if the two choices were independent. They are not: the opening comment gives QUERY to the plain form and KEY=VALUE to the --pairs form. The line also lists chart, lunar, solar, places and find without a word about what they do. The same comment says that any failure other than a refusal exits with status 1, which is wrong for a usage error, since usage() returns 64.

Someone who follows the present line can type chart chart year=1984 month=4, because nothing in it ties KEY=VALUE to --pairs. With the new text, the first form allows one QUERY and the second shows --pairs before the KEY=VALUE arguments, so the mistake is plain from the message. Both examples pass the same birth: once as 'year=1984&month=4&day=20&hour=13&sex=female' and once as five separate arguments. The query is in single quotes because an unquoted & would end the command in a shell, and the text tells the reader to quote it.

I considered only rearranging the brackets on the one line, but that would still leave the operation names unexplained. I also considered accepting KEY=VALUE without --pairs, but that would change how arguments are read, when the fault is in the wording. The descriptions of the operations follow the comments on ziwei_operation in the library's header, so the two agree. The message stays one fputs call with adjacent string literals, and I keep it under 509 characters, the longest literal a C90 compiler has to accept.

The stream and the return value stay as they are, so a script that tests for 64 is unaffected. One that compares the whole usage line would notice the new text, and that still has to be checked. A test should run the program without arguments and expect status 64, empty standard output, and both forms on standard error. The opening comment needs the 64 case placed before "any other failure", so that its statement about status 1 becomes true.

@@ -7,7 +7,8 @@
  * OPERATION is chart, lunar, solar, places or find. The answer goes to
  * standard output as it is; a refusal goes to standard error as the ziwei
  * command words it ("ziwei: MESSAGE" and the lines that follow it), with
- * exit status 2; any other failure exits with status 1. For example:
+ * exit status 2; a wrong command line prints the usage there, with exit
+ * status 64; any other failure exits with status 1. For example:
  *
  *   chart chart 'year=1984&month=4&day=20&hour=13&sex=female&lang=en'
  *   chart --pairs find 'where=命宮 has 紫微' from=2001-01-01 to=2001-01-31
@@ -26,7 +27,20 @@
 };
 
 static int usage(void) {
-  fputs("usage: chart [--pairs] chart|lunar|solar|places|find [QUERY | KEY=VALUE...]\n", stderr);
+  fputs("usage: chart OPERATION [QUERY]\n"
+        "       chart --pairs OPERATION [KEY=VALUE]...\n"
+        "\n"
+        "OPERATION is one of:\n"
+        "  chart   the chart of a birth\n"
+        "  lunar   the lunar date of a Gregorian date\n"
+        "  solar   the Gregorian date of a lunar date\n"
+        "  places  places of the gazetteer\n"
+        "  find    births whose chart meets conditions\n"
+        "\n"
+        "QUERY joins its parameters with \"&\", so quote it:\n"
+        "  chart chart 'year=1984&month=4&day=20&hour=13&sex=female'\n"
+        "  chart --pairs chart year=1984 month=4 day=20 hour=13 sex=female\n",
+        stderr);
   return 64;
 }
 
